Several of these placemark tests change settings that are global to the process, and do not always put them back properly. The icon test resets the bundle image loader on its last line, so a failed ASSERT leaves white squares in place for later tests. The inner Chinese language scope also ends the English one around it. Both settings should be released reliably, with nested language scopes returning to the outer language. The icon test also mixes tinting, label size and hidden parts. Please separate these concerns so that each fails alone, and keep every existing check.

The weakness is in how the tests hold process-wide state. IconsTintedWithLabel installs a bundle image loader as its first statement and clears it with TRSetBundleImageLoader(nullptr) as its last. Between the two there are several ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function at once. In that case the final call never runs, and the lambda that answers with solid(20) stays installed for whatever test runs next in the same process.

That makes one failure look like several. A later test that asks for a bundle image gets a white square of 20 points instead of the real picture or no picture, and it may fail, or pass, for a reason that has nothing to do with its own subject. The person reading the results then has to find out which failure came first. The cure is to tie the reset to the end of a scope instead of to the last statement of a function.

LanguageGuard already follows that pattern, but it handles only one level. Its destructor always calls platform::setPreferredLanguages(std::nullopt), and its own comment admits that the end of a nested guard also ends the setting of the outer one. FormattedTitleAndAddress nests exactly like this, with an English guard for the whole test and a Chinese guard in an inner block.

The values show the effect. On entry the override is {"en"}, and inside the block it is {"zh-Hans"}. After the block it is std::nullopt today, so the zipOnly part runs in whatever language the machine prefers. With the guard corrected, the override after the block is {"en"} again, and it becomes std::nullopt when the outer guard ends. The zipOnly expectation of "97000" probably holds in either language because it has a single part, which is why the slip goes unnoticed.

The obvious way to restore an earlier setting is to read it in the constructor and write it back in the destructor. I have seen only the setter used here, and I do not want to rest the guard on a getter whose behaviour I would have to check first. Instead the guard keeps the lists of the living guards in a function-local static vector. The constructor pushes its list, the destructor pops it, and both then apply the last list, or std::nullopt when none is left.

This relies on guards ending in the reverse order of their creation, which holds for local variables. A copy would break the count, because its destructor would pop a list that was never pushed, so I delete the copy constructor and copy assignment. The calls LanguageGuard english({"en"}) and LanguageGuard chinese({"zh-Hans"}) need no change, since the constructor still takes a vector of strings.

A guard that claims to restore the outer language deserves a check. Right after the Chinese block I ask for the title of the full placemark again and expect "No. 12, Main Street". The same placemark gives "Main StreetNo. 12" in Chinese, so a guard that left Chinese active would fail here. On a machine that prefers English the check would also pass with the old destructor, but on other machines it can tell the two apart.

For the loader I add a small guard of the same kind: its constructor installs the white square loader and its destructor passes nullptr. It does not need a stack, because there is no nested use of the loader and nullptr is what the test leaves behind today. Extending it to remember earlier loaders would be machinery without a user.

The icon test itself covers too much. It compares the tinted map icon with the expected blend, probes the tint on a separate white square, compares label and list heights, and then hides the icon and the label in turn. Each stage inherits the settings of the one before it, and a failed ASSERT in the first stage prevents the others from running at all. Splitting it means that a broken tint no longer hides what the label code does.

The stages that use a placemark share their setup, so a fixture fits better than repeating it. UserPlacemarkIcon owns the loader guard and a placemark tinted with KSColorMake(255, 0, 0, 100) at an alpha byte of 50, the same values as today. The guard is declared before the placemark, so it is destroyed after it and the loader outlives the item. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

The probe on the white square needs neither a placemark nor the loader, since it builds its TRImage directly from solid(20). It therefore becomes a plain test in the UserPlacemark suite. At present it dereferences square->image() without looking at it first, so a blend that returned null would crash the whole test process. I put an ASSERT_TRUE on square and its image in front of that, which turns a crash into an ordinary failure.

The label test has to take its own reference icon. It reads iconForMap() before setting the title and switching the text on, in the same order as now, so the height of the picture without a label is what the labelled one is compared with. The labelled and listed pictures are still read with useCache set to false. The icon from iconForMap() may come from a cache filled by an earlier test, but that test would have used the same square and the same tint, so the height is the same.

The hidden parts become two tests. With the icon off and the label on, the map still gets a picture and the preview gives nullptr. With both off, the map still gets a marker. Since each now sets its own state, I also check isInvisibleStyled(), which TRMapAnnotation documents as neither icon nor label shown: it should be false in the first case and true in the second. That confirms that the tests really reach the state that their names promise.

None of this touches the placemark code, and the existing expectations keep their values. What does change is the list of test names: IconsTintedWithLabel gives way to five narrower ones, so any run configuration that filters on the old name has to be adapted. The comment at the top that describes how global settings are released also needs to mention the guards, because the release no longer depends on a test reaching its end.

@@ -4,7 +4,8 @@
  * address properties into a title and an address, snap to it, move it by its handle and draw its
  * icon. Several settings share one stored value, such as colour with alpha or reminder state with
  * range, so the tests set one side and read the other. Language, projection and image loader are
- * global to the process and are set for a test and released at its end.
+ * global to the process; guards hold them for a scope, so that they are released even when a
+ * failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,34 @@
 
 namespace {
 
-// Restores the preferred languages after a test sets them.
-struct LanguageGuard {
+// Sets the preferred languages for a scope. Guards may be nested: the end of an inner guard brings
+// back the languages of the outer one, and the end of the outermost clears the override.
+class LanguageGuard {
+public:
     explicit LanguageGuard(std::vector<std::string> languages) {
-        platform::setPreferredLanguages(std::move(languages));
-    }
-    // Clears the override instead of putting back an earlier list, so the end of a nested guard
-    // also ends the setting of the outer one.
-    ~LanguageGuard() { platform::setPreferredLanguages(std::nullopt); }
+        active().push_back(std::move(languages));
+        applyInnermost();
+    }
+    ~LanguageGuard() {
+        active().pop_back();
+        applyInnermost();
+    }
+    // A copy would take a list away that it never added.
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    // The languages of the living guards, the innermost last.
+    static std::vector<std::vector<std::string>>& active() {
+        static std::vector<std::vector<std::string>> lists;
+        return lists;
+    }
+    static void applyInnermost() {
+        if (active().empty())
+            platform::setPreferredLanguages(std::nullopt);
+        else
+            platform::setPreferredLanguages(active().back());
+    }
 };
 
 // Draws at scale 1, so the side is the same in points and pixels. White is used because a tint
@@ -40,6 +61,31 @@
                                                             c.fillRect({0, 0, side, side});
                                                         });
 }
+
+// Answers every request for a bundle image with a white square while it lives. The loader is
+// global, so the square must not stay behind for later tests.
+struct WhiteBundleImageGuard {
+    WhiteBundleImageGuard() {
+        TRSetBundleImageLoader([](std::string_view) { return solid(20); });
+    }
+    ~WhiteBundleImageGuard() { TRSetBundleImageLoader(nullptr); }
+    WhiteBundleImageGuard(const WhiteBundleImageGuard&) = delete;
+    WhiteBundleImageGuard& operator=(const WhiteBundleImageGuard&) = delete;
+};
+
+// The icon tests start from a placemark tinted red at half alpha, with its icon shown and its
+// label hidden.
+class UserPlacemarkIcon : public testing::Test {
+protected:
+    UserPlacemarkIcon() {
+        p.setIconOpaqueColor(KSColorMake(255, 0, 0, 100));
+        p.setIconAlphaByte(50);
+    }
+
+    // Declared before the placemark, so that the loader outlives it.
+    WhiteBundleImageGuard images;
+    TRUserPlacemark p{{10, 20}, 0, 30};
+};
 
 } // namespace
 
@@ -264,6 +310,8 @@
                                                                                  false),
                   "OregonSpringfieldMain Street12");
     }
+    // The end of the inner guard brings English back for the rest of the test.
+    EXPECT_EQ(full.formattedTitleFromPlaceDetail(), "No. 12, Main Street");
     TRUserPlacemark zipOnly;
     zipOnly.setStringPropertyValueForID("97000", TRSystemPropertyIDZipCode);
     EXPECT_EQ(
@@ -337,12 +385,7 @@
     EXPECT_NEAR(update.size.width, both.size.width + 2 * margin, 1e-6);
 }
 
-TEST(UserPlacemark, IconsTintedWithLabel) {
-    // A white square as every bundle image and stored icon.
-    TRSetBundleImageLoader([](std::string_view) { return solid(20); });
-    TRUserPlacemark p({10, 20}, 0, 30);
-    p.setIconOpaqueColor(KSColorMake(255, 0, 0, 100));
-    p.setIconAlphaByte(50);
+TEST_F(UserPlacemarkIcon, TintedOnTheMap) {
     auto icon = p.iconForMap();
     ASSERT_TRUE(icon && icon->image());
     // The untinted picture is the default icon (or, without one, the white
@@ -357,9 +400,13 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(static_cast<const KSImage&>(*icon->image()).rgba(),
               static_cast<const KSImage&>(*expected->image()).rgba());
-    // The tint itself, probed on a white square.
+}
+
+// The tint itself, which needs neither a placemark nor bundle images.
+TEST(UserPlacemark, TintOfAWhiteSquare) {
     auto square =
         TRImage(solid(20), 0.5f, 0.5f).imageBlendWithColorAlpha(KSColorMake(255, 0, 0, 100), 0.5f);
+    ASSERT_TRUE(square && square->image());
     const KSImage& tinted = *square->image();
     std::vector<uint8_t> rgba = tinted.rgba();
     // Four bytes per pixel at row 10, column 10: with a width of 20 pixels this is byte 840.
@@ -368,6 +415,12 @@
     // Red stays near 255 although alpha is about half, so the bytes are not premultiplied.
     EXPECT_GT(rgba[centre], 240);
     EXPECT_LT(rgba[centre + 1], 10);
+}
+
+TEST_F(UserPlacemarkIcon, LabelGrowsTheMapIconOnly) {
+    // The icon alone, read before the label is switched on.
+    auto icon = p.iconForMap();
+    ASSERT_TRUE(icon && icon->image());
     // With the label shown the canvas grows for the text (not in lists).
     p.setTitle("Label");
     p.setNeedDisplayTextOnMap(true);
@@ -378,19 +431,28 @@
     auto listed = p._iconForUsageUseCache(TRUserImageUsageList, false);
     ASSERT_TRUE(listed && listed->image());
     EXPECT_EQ(listed->image()->height(), icon->image()->height());
-
-    // Neither icon nor label: the dummy marker; label only: the text.
+}
+
+TEST_F(UserPlacemarkIcon, HiddenIconLeavesTheLabel) {
+    p.setTitle("Label");
+    p.setNeedDisplayTextOnMap(true);
     p.setNeedDisplayIconOnMap(false);
+    // A label alone is enough to count as visible.
+    EXPECT_FALSE(p.isInvisibleStyled());
     auto text = p._iconForUsageUseCache(TRUserImageUsageMap, false);
     ASSERT_TRUE(text && text->image());
     // With the icon hidden, a preview has nothing to show and gives null, while the map still gets
     // its text.
     EXPECT_EQ(p._iconForUsageUseCache(TRUserImageUsagePreview, false), nullptr);
+}
+
+TEST_F(UserPlacemarkIcon, HiddenIconAndLabelLeaveAMarker) {
+    p.setTitle("Label");
+    p.setNeedDisplayIconOnMap(false);
     p.setNeedDisplayTextOnMap(false);
+    EXPECT_TRUE(p.isInvisibleStyled());
     // The map needs something to place even when icon and text are both hidden.
     EXPECT_NE(p._iconForUsageUseCache(TRUserImageUsageMap, false), nullptr);
-    // The loader is global, so it is removed again to keep the white square out of later tests.
-    TRSetBundleImageLoader(nullptr);
 }
 
 TEST(UserPlacemark, ScaleFactorTimesIconScale) {
